The service failure tests that need an address where nothing answers look up a free port and release it before the sending task runs. From then on any server can be given that port, including the API stub that the signaling case starts right afterwards. The test may then exercise a different failure than the one its name promises, or meet a live service and fail for no fault of the program. A port used as unreachable must refuse connections and stay unavailable to others until the task under test has ended, and a test should confirm both properties.

Two of the failure cases, api_unreachable and signaling_unreachable, depend on a port where a connection finds no listener. They get it from unusedPort(), which binds an acceptor to port 0, reads the number the system picked and returns it as text. The acceptor is a local variable, so it closes on return, and the comment in the function presents this as the reason that a later connection finds no listener.

That conclusion holds only at the moment of the return. Once the acceptor is closed, the number goes back to the system's pool, and nothing ties it to the test any more. The sending task connects later, and in between the system is free to give the port to anybody who asks for one. The function promises a state that it stops controlling as soon as it has returned.

The signaling case makes this worse within a single test. Its argument to apiNaming is built from unusedPort(), so the port is already free when apiNaming starts the API stub. StubHttpServer listens on a loopback port and probably also asks for port 0. Suppose unusedPort() returns "40001" and the system then hands 40001 to the stub. The API URL and the signaling URL now name the same port, and the WebSocket upgrade reaches an HTTP server that gives it an ordinary reply. The task probably still ends in a network error, so the case can pass without ever having tried an unreachable signaling server.

The API case has no stub of its own to collide with, but other test processes on the machine may run at the same time, and the rendezvous server used in tests also listens on an ephemeral loopback port. If such a server receives the released number, the sender finds a working API, gets a code and probably waits for a peer that never comes. The case would then fail although the program is correct, and a failure of that sort is hard to reproduce.

The cure is to keep the port for as long as its refusal matters. A TCP socket that is bound but never put into the listening state has exactly the two properties needed. The system considers the port taken, and a connection attempt to it is refused because there is no listener. So I add a small class, RefusingPort, whose constructor binds a boost::asio::ip::tcp::socket to loopback port 0 and which keeps that socket, together with its io_context, as members.

Simply keeping the present acceptor alive would be wrong. The constructor that takes an endpoint also starts listening, so the system would complete incoming connections into the backlog even though nobody calls accept. The client would then see an open connection that stays silent, which is a different failure and probably a slow one. The socket constructor that takes an endpoint only opens and binds, and it does not set the reuse option either.

I also consider starting the API stub before looking for the unused port. That would remove the collision inside signaling_unreachable, but it leaves both cases exposed to other processes, and the order would be easy to undo by accident. A fixed, low port number is no better, since nothing guarantees that it is free on every machine.

The lifetime needs no new mechanism. Every setUp function already receives the keep list, and the test body declares that list, services, before the sender, so its contents outlast the task. The new helper refusingPort(keep) creates a RefusingPort, stores it in the list and returns the number as text, just as unusedPort() returned it. The shared_ptr<void> elements run the right destructor for a port as they do for a stub. The comments on setUp and on services speak only of services and stubs, so they have to mention ports as well.

With the new lines, the example goes differently. refusingPort(keep) returns "40001" while the socket stays bound to 40001. When apiNaming then starts its stub, the system has to choose another number, say 40002. The API URL names 40002, the signaling URL names 40001, and the sender's connection to 40001 is refused. The API case works the same way: its URL names a port that remains bound and silent until services is destroyed at the end of the test.

The order of evaluation deserves a look, because signaling_unreachable now uses keep twice in one call to apiNaming. The second argument is only a reference to the list, and the first is fully computed before the body of apiNaming runs. The port is therefore already stored when the stub is started, whichever argument is evaluated first. The lambda for api_unreachable has to name its parameter now, since it used to ignore the list.

The helper should have its own test, because the failure cases cannot tell a refused connection from other causes of a network error. It pins down two things: a connection to the port fails with connection_refused, and a second bind to it fails with address_in_use. The second check sets reuse_address on the other acceptor, as Asio's acceptor constructor does by default for a server. On Linux two sockets that both set this option can share a port as long as neither listens, so the check would also notice if somebody later gave RefusingPort the same option.

The expectations of the two cases stay as they are. What they demanded when the port happened to stay free is what they demand now, namely a connection that is refused, and the URLs keep their scheme, host and path. Only the window in which the port could change hands disappears. The other two cases, the server error and the lost signaling connection, never used the old function, so they need no change.

@@ -120,7 +120,8 @@
     // Also becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
     // and underscores.
     std::string name;
-    // Sets up the failing services and gives the API URL to use.
+    // Sets up the failing services and gives the API URL to use. What has to last as long as the
+    // task, a stub as well as a port that must go on refusing connections, is put into `keep`.
     std::function<std::string(std::vector<std::shared_ptr<void>>& keep)> setUp;
 };
 
@@ -131,13 +132,28 @@
     *out << c.name;
 }
 
-std::string unusedPort()
-{
-    // Port 0 lets the system pick a free port. The acceptor closes on return, so a connection to
-    // that port then finds no listener.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return std::to_string(probe.local_endpoint().port());
+// A loopback port that refuses connections while this object exists. Its socket is bound, so the
+// system gives the port to nobody else, but it never listens, so a connection finds no listener.
+// An acceptor would not do: once it listens, the system completes connections by itself.
+class RefusingPort {
+public:
+    // Port 0 lets the system pick a free port.
+    RefusingPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+
+    std::uint16_t number() const { return socket_.local_endpoint().port(); }
+
+private:
+    // Declared before the socket, which needs it from its construction to its end.
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+};
+
+// The number of a port that refuses connections for as long as `keep` holds it.
+std::string refusingPort(std::vector<std::shared_ptr<void>>& keep)
+{
+    auto port = std::make_shared<RefusingPort>();
+    keep.push_back(port);
+    return std::to_string(port->number());
 }
 
 // An API stub whose answer names `signalServer`.
@@ -151,12 +167,33 @@
     return api->url();
 }
 
+TEST(RefusingPortTest, RefusesConnectionsAndStaysTaken)
+{
+    const RefusingPort port;
+    const boost::asio::ip::tcp::endpoint there(boost::asio::ip::make_address("127.0.0.1"), port.number());
+    boost::asio::io_context io;
+
+    boost::system::error_code connecting;
+    boost::asio::ip::tcp::socket client(io);
+    client.connect(there, connecting);
+    EXPECT_TRUE(connecting == boost::asio::error::connection_refused) << connecting.message();
+
+    // Servers usually set reuse_address, so the port has to be safe from them too.
+    boost::system::error_code binding;
+    boost::asio::ip::tcp::acceptor other(io);
+    other.open(there.protocol());
+    other.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    other.bind(there, binding);
+    EXPECT_TRUE(binding == boost::asio::error::address_in_use) << binding.message();
+}
+
 class ServiceFailureTest : public ::testing::TestWithParam<ServiceFailure> {};
 
 TEST_P(ServiceFailureTest, EndsTheTaskWithANetworkErrorAfterOneAttempt)
 {
-    // Holds stubs of different types; a shared_ptr<void> still runs the right destructor. It is
-    // declared before the sender, so the services outlast the task that talks to them.
+    // Holds stubs of different types and refusing ports; a shared_ptr<void> still runs the right
+    // destructor. It is declared before the sender, so the services outlast the task that talks to
+    // them, and no other server can take a refusing port while the task runs.
     std::vector<std::shared_ptr<void>> services;
     auto sender = std::make_shared<SendTextTask>("hello");
     sender->rendezvous.apiUrl = GetParam().setUp(services);
@@ -176,7 +213,8 @@
 // the same error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceFailureTest,
-    ::testing::Values(ServiceFailure{"api_unreachable", [](auto&) { return "http://127.0.0.1:" + unusedPort() + "/"; }},
+    ::testing::Values(ServiceFailure{"api_unreachable",
+                                     [](auto& keep) { return "http://127.0.0.1:" + refusingPort(keep) + "/"; }},
                       ServiceFailure{"api_server_error",
                                      [](auto& keep) {
                                          auto api = std::make_shared<StubHttpServer>(StubHttpServer::Reply{500, "{}"});
@@ -185,7 +223,11 @@
                                      }},
                       ServiceFailure{
                           "signaling_unreachable",
-                          [](auto& keep) { return apiNaming("ws://127.0.0.1:" + unusedPort() + "/signal", keep); }},
+                          [](auto& keep) {
+                              // The port is held before the API stub starts, so the stub cannot
+                              // be given the same one.
+                              return apiNaming("ws://127.0.0.1:" + refusingPort(keep) + "/signal", keep);
+                          }},
                       ServiceFailure{"signaling_lost_before_the_peer_came",
                                      [](auto& keep) {
                                          // With an empty script the server hangs up right after
